When a test clicks a list row that does not exist, the failure repeats only the bounds check, without the row number or the list's contents. When a text to double-click is missing or shown twice, the failure gives just that text and does not say which case it is.

Make these failures explain themselves: which row or text was asked for, how many rows the list has and what they show, or which rows share the text. Keep the message short for long lists. Clicks that succeed today, and the conditions for failing, must stay as they are.

The list helpers guard their input with Qt Test checks. `ClickRow` and `DoubleClickRow` each use `QVERIFY(row >= 0 && row < list->model()->rowCount())`, and `DoubleClickText` uses `QVERIFY2(rows.size() == 1, qPrintable(text))`. The conditions are right, but the information that comes with them is poor. `QVERIFY` reports the expression as source text, so the values of `row` and `rowCount()` never reach the person reading the output.

This matters more here than in an ordinary test, because the file and line in the failure are those of the helper. The tests use these helpers on many different lists, such as a list of available items or the taken ones. A failure at the same helper line could come from any of those calls, so the message has to carry what distinguishes one from another. The most useful content is the request itself, followed by what the list really holds.

Take a list with the rows "alchemist" and "Mage", and a call to `ClickRow` with row 2. Today the failure quotes the bounds expression and nothing else. With the new message it also says `no row 2 in a list of 2: 0 "alchemist", 1 "Mage"`. Someone who has counted from one sees the mistake immediately. If the list has not been filled yet, asking for row 0 gives `no row 0 in an empty list`, which points to the setup instead of the row number.

`DoubleClickText` has two different ways to fail, and its message merges them. The `-1` passed to `match` asks for all matches, so `rows.size()` is 0 for a missing text and 2 or more for a repeated one, yet both print just the text. I want to separate them. Looking for "Sun" in a list of "Moon" and "Star" should give `no row shows "Sun" in a list of 2: 0 "Moon", 1 "Star"`. Looking for "Moon" where rows 0 and 3 both show it should give `"Moon" is shown by rows 0, 3`. In the second case the numbers help more than the whole list does, since the caller can pass one of them to `DoubleClickRow`.

The checks themselves have to stay inside the three public helpers. A failed `QVERIFY2` returns only from the function that contains it, so a shared function that did the checking would return to `ClickRow`, which would then go on to click with an invalid index. I therefore share the wording and not the check: small functions in an unnamed namespace build a `QString`, and each helper passes it to its own `QVERIFY2`. This also keeps the conditions exactly as they are, so no call passes or fails differently.

For the contents I reuse `Rows`, which already returns the texts of a list from top to bottom as a `QStringList`. It reads the model and does not touch the widget, so building a message neither scrolls nor selects anything. Each text goes in double quotes, because some rows shown by these dialogs contain brackets and double spaces, and a stray blank at the end of a row would otherwise be hard to notice. The number in front of each text is the zero-based one that `ClickRow` expects.

Long lists need a limit. Qt Test has used a fixed-size buffer for this kind of message in some versions, and an output line with hundreds of entries is hard to read in any case. I name at most 20 rows and then give the number left out, so a list of 23 rows ends in `3 more`. The total comes before the entries, and the requested row or text comes before the total, so the essential facts are the last to be lost if something cuts the message.

The texts may contain a percent sign, which matters for `QString::arg`. Chaining two calls would let the second one replace a `%2` that came from a row. The overload that takes several strings at once substitutes them in one pass, so I use it wherever a row text or a requested text is combined with another value. The `qPrintable` lifetime is fine as well: the temporary string lives until the end of the full expression in which `qVerify` reads it.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The message functions therefore have to be harmless on success too. `NotOneRow` can be called with exactly one match, and it then builds a string that nobody prints. The cost is reading the list's texts once more per click, which I accept in test support code.

Existing tests that use these helpers should pass unchanged, and they cover the successful path. The failing path is awkward to test, because a failed check fails the test that runs it; it would probably take a separate test program whose output is examined. Such a test should pin down an empty list, a row equal to the row count, a negative row, a missing text, a repeated text, and lists of 20 and 21 rows. The opening comment of the file also describes how a failed check behaves, so it should explain why the message describes the list.

@@ -1,8 +1,9 @@
 /*
  * Drives widgets with key and mouse events sent straight to them, so their handlers have run when
  * a helper returns. The list helpers turn a row into a point of the viewport and click there;
- * DoubleClickText finds its row first and hands it to DoubleClickRow. A failed QVERIFY records the
- * failure and leaves only the helper it stands in, so the calling test runs on.
+ * DoubleClickText finds its row first and hands it to DoubleClickRow. A failed QVERIFY2 records the
+ * failure and leaves only the helper it stands in, so the calling test runs on. The line it reports
+ * is the helper's too, so its message tells what was asked for and what the list holds.
  */
 #include "QtWidgetTesting.h"
 
@@ -11,6 +12,45 @@
 #include <QtTest>
 
 namespace vantarrows::test {
+
+namespace {
+
+// A message names this many rows at most and counts the rest.
+constexpr int kNamedRows = 20;
+
+// Describes a list for a failure message: its row count, then the rows, each behind the number
+// that ClickRow takes for it. The quotes make blanks at the ends of a text visible.
+QString Contents(const QAbstractItemView* list) {
+    const QStringList rows = Rows(list);
+    if (rows.isEmpty())
+        return QStringLiteral("an empty list");
+    QStringList named;
+    for (int i = 0; i < rows.size() && i < kNamedRows; ++i)
+        named << QStringLiteral("%1 \"%2\"").arg(QString::number(i), rows[i]);
+    if (rows.size() > kNamedRows)
+        named << QStringLiteral("%1 more").arg(rows.size() - kNamedRows);
+    return QStringLiteral("a list of %1: %2")
+        .arg(QString::number(rows.size()), named.join(QStringLiteral(", ")));
+}
+
+QString NoSuchRow(const QAbstractItemView* list, int row) {
+    return QStringLiteral("no row %1 in %2").arg(QString::number(row), Contents(list));
+}
+
+// Tells a text that no row shows from one that several rows show. QVERIFY2 may build its message
+// for a passing check too, so a single match has to be harmless here.
+QString NotOneRow(const QAbstractItemView* list, const QString& text,
+                  const QModelIndexList& matches) {
+    if (matches.isEmpty())
+        return QStringLiteral("no row shows \"%1\" in %2").arg(text, Contents(list));
+    QStringList numbers;
+    for (const QModelIndex& match : matches)
+        numbers << QString::number(match.row());
+    return QStringLiteral("\"%1\" is shown by rows %2")
+        .arg(text, numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList Strings(std::initializer_list<const char*> texts) {
     QStringList list;
@@ -62,7 +102,7 @@
 }
 
 void ClickRow(QAbstractItemView* list, int row) {
-    QVERIFY(row >= 0 && row < list->model()->rowCount());
+    QVERIFY2(row >= 0 && row < list->model()->rowCount(), qPrintable(NoSuchRow(list, row)));
     const QModelIndex index = list->model()->index(row, 0);
     // Scrolling comes before visualRect, whose result is in viewport coordinates and changes with
     // the scroll position.
@@ -71,7 +111,7 @@
 }
 
 void DoubleClickRow(QAbstractItemView* list, int row) {
-    QVERIFY(row >= 0 && row < list->model()->rowCount());
+    QVERIFY2(row >= 0 && row < list->model()->rowCount(), qPrintable(NoSuchRow(list, row)));
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     const QPoint at = list->visualRect(index).center();
@@ -84,7 +124,7 @@
     // The -1 asks for all matches, so a text shown twice fails the check below just as a missing
     // one does.
     const auto rows = model->match(model->index(0, 0), Qt::DisplayRole, text, -1, Qt::MatchExactly);
-    QVERIFY2(rows.size() == 1, qPrintable(text));
+    QVERIFY2(rows.size() == 1, qPrintable(NotOneRow(list, text, rows)));
     DoubleClickRow(list, rows.front().row());
 }
 
